In the room reverbs, a change to ER Level, Reverb Level, Reverb Time or Pre Delay that is scheduled for a later frame of a block is heard from the start of the chunk, possibly thousands of frames early. It should be heard from its scheduled frame, so that automation stays in time.

`processChunk` applies queued writes frame by frame in its first loop, but only the trim and the pre-equaliser are used there. The comment in that loop says the rest plainly: the pre-delay, comb and reflection values are read after the loop, so a write to them holds for the whole chunk. The effect base promises that a timed write lands on an exact frame, and a chunk can hold 8192 frames, so this is an error in timing and not just a rounding detail.

Take a chunk of 8192 frames with base 0 and Reverb Level going from 80 to 0 at offset 6000. Today the first loop leaves `reverbLevel` at 0, and the later mix uses 0 from frame 0. With the new code, frames 0 to 6000 run one at a time. Frames 0 to 5999 therefore use 0.8, frame 6000 takes the 0, and the remaining 2191 frames run as one block.

Storing a history for each affected value would need extra buffers and would touch each pass. Cutting the chunk exactly at the next write would be cheaper to run, but the base class keeps that position private and offers only `pendingWriteCount()`. Single-frame runs while that count is above zero need nothing new from the base. The cost is slower processing up to the last queued write, while a chunk without queued writes keeps the block path. The inner calls either have one frame or no pending write, so they do not split again.

ER Level also needs care, because it is four writes and the default queue holds four. With one write already pending, the fourth push applies the queue first, so three reflection gains change at once and the last waits for its offset. Reserving room for all four keeps them together. I skip this at offset 0, where writes do not wait in the queue. A test should compare one long call holding a mid-block change with two calls split at that frame, and repeat ER Level with another write pending.

@@ -63,7 +63,8 @@
     {
     case kParamErLevel:
         // The table's words 10 to 13 weight the four reflections, so a level of 50 gives each half
-        // its word.
+        // its word. They are one change, so a full queue must not land them on different frames.
+        if (sampleOffset > 0) reserveParamWrites(4);
         if (table != nullptr)
             for (int k = 0; k < 4; ++k)
                 pushParamWrite(sampleOffset, &erGain[k], v * table->word(10 + k) * 0.01f);
@@ -140,11 +141,22 @@
     SReverbNetworkFx& w = *work;
     ReverbBlockBuffers& b = *buffers;
     if (silentWithoutMemory(out, n)) return;
+    if (n > 1 && pendingWriteCount() > 0)
+    {
+        // The frames up to the last queued write run one at a time, the rest as one block.
+        for (std::size_t done = 0, run = 0; done < n; done += run)
+        {
+            run = pendingWriteCount() > 0 ? 1 : n - done;
+            const float* const runIn[] = {in[0] + done, in[1] + done};
+            float* const runOut[] = {out[0] + done, out[1] + done};
+            processChunk(runIn, runOut, run, base + done);
+        }
+        return;
+    }
     for (std::size_t i = 0; i < n; ++i)
     {
-        // Trim and pre-equaliser writes act from their own frame. The pre-delay, comb and
-        // reflection values are read after this loop, so a write to them holds for the whole
-        // chunk.
+        // The pre-delay, comb and reflection values are read after this loop. A write still acts
+        // from its own frame, since only a run of one frame gets here with writes pending.
         applyDueWrites(base + i);
         const float g = stepFrameValue(1) * kHeadroom;
         b.inputL[i] = in[0][i] * g;
